When saving a new avatar goes wrong, the user gets a short box and the log gets nothing that tells why. A refused upload, a failed request and an answer without a file name all look the same afterwards. The reason, including the service's code and text, should be in the log, while the box texts stay as they are.

Two cases also put the profile at risk. A system picture without a file name should be refused as "notmodify" instead of being saved. A profile that is known when Save is pressed should still be there when the upload ends.

The save path of EditAvatar has several ways to stop, and most of them leave no reason behind. In slot_SaveBtnclicked the dialog rejects itself when isOwners() is false, or shows a box when nothing was changed, when there is no connection or when the profile is unknown. None of these branches writes a line of its own. Whoever reads the log afterwards learns that the slot was entered and little more.

The end of an upload is the worst case. slot_MyHeadUploadFinished folds three conditions into one bool: response.ok, response.code == 0 and a non-empty response.fileName. After that, only "uploadFail" is left. HttpResponseData also carries the service's result code and its text for a failure, and both are dropped at this point, although they are exactly what tells a refused picture from a broken connection.

Take a response with ok true, code 7 and the message "too large". Today succeeded is false, the box says "uploadFail", and neither the 7 nor the text is kept. With the new code the box is the same, and the log gets "the upload failed: the service refused the picture, code 7: too large". A response with ok true, code 0 and an empty fileName gives "the upload failed: the service named no file for the picture".

I want the success test and the explanation to come from one place, so that they cannot drift apart. A file-local function, uploadFailure, returns an empty string for a good upload and the reason otherwise. It checks ok, then code, then fileName, and returns empty only when all three are right, so the set of responses that count as success is exactly what it is now. The slot then asks only whether the reason is empty.

Showing the service's text in the box is the obvious alternative, and I decide against it. That text is not translated, its length is not under our control, and existing checks probably compare the box with the "uploadFail" key. The log is the right place for it. Because it is a server's text, it has to go through logText(), as the logging header demands, which replaces control characters and limits the length.

The local storing step has a similar gap. When HeadUpload emits notStored, the lambda shows "pictureNotStored" without saying where the picture was meant to go. ClientPaths returns an empty folder when the host has named no data root or the user id is unsafe, and that calls for a different remedy than a full disk. I therefore work out the folder once, pass it to start() and capture it in the lambda, so that the log either names the folder or says that there is none.

While following the refusals I find one that is missing. The present condition demands a non-null m_cut for a local picture, but for a system picture it only looks at m_isSysPhoto. With m_changed and m_isSysPhoto both true and m_sysPath empty, the code passes the check, and QFileInfo("").fileName() hands an empty name to take(). The profile would then probably lose its picture, and the user would see no complaint. An upload without a file name already counts as a failure, so a system picture should meet the same demand.

I put that check beside the one for the cut instead of just before take(). Both answer the same question, whether there is a picture to save, and both deserve the same "notmodify" box. A path such as "heads/12.png" still gives "12.png" and goes on as before, while an empty path or one that ends in a slash now stops. The comment saying that the system page only needs m_isSysPhoto becomes false, so it has to change too. An untouched dialog is no failure, so I log a line there only when m_changed is set.

The other risk concerns the profile. When m_knowsVcard is false, the slot asks the context, gets the answer in the local variable newest, and then throws it away. For a local picture an upload follows, and the context may have lost the profile by the time it ends. saveVcard() probably falls back on m_vcard then, which would be an empty record apart from the jid and the picture's name. The comment above the check already warns that an unknown profile would be wiped out.

Copying newest into m_vcard as soon as the context has delivered it closes that window. I leave m_knowsVcard alone, because other parts of the dialog may read it as a sign that the profile has arrived by an event, and that still has to be checked. The cost is small: a second press of Save asks the context again. When m_knowsVcard is already true the context is not asked here, as before, and m_vcard is not touched.

The order of the steps matters in two spots. The header of FriendUIEventProcess says that answers may come before a call returns, so requestProfile() has to stay the last statement before the return, and the new log line goes ahead of it. In the upload slot the reason is logged before the isOwners() check, so that a failure is recorded even if another user is logged in by then. That check gets its own line, because a good upload that is not used also needs an explanation.

A test should pin down the box texts for a refused upload, a failed request and a missing file name, all still "uploadFail", together with the different log lines. It should also press Save with a changed system picture whose path is empty, and expect "notmodify", an open dialog and no stored profile. A third case lets the context know the profile at the click and forget it before the upload ends, then checks that the stored profile still has its other members, such as userName.

@@ -13,6 +13,31 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 
+namespace {
+
+// Why an upload that has ended gives no new picture, as the log tells it. Empty when it
+// succeeded, which needs all three at once: a good response, code 0, and a file name for the
+// new picture.
+QString uploadFailure(const HttpResponseData &response)
+{
+    QString why;
+    if (!response.ok)
+        why = QStringLiteral("the request failed, code ") + QString::number(response.code);
+    else if (response.code != 0)
+        why = QStringLiteral("the service refused the picture, code ")
+              + QString::number(response.code);
+    else if (response.fileName.isEmpty())
+        why = QStringLiteral("the service named no file for the picture");
+    else
+        return QString();
+    // The service's own text, where there is one, says more than the code.
+    if (!response.message.isEmpty())
+        why += QStringLiteral(": ") + logText(response.message);
+    return why;
+}
+
+} // namespace
+
 void EditAvatar::slot_SaveBtnclicked()
 {
     LOG_SCOPE("EditAvatar::slot_SaveBtnclicked()");
@@ -20,26 +45,39 @@
     if (m_upload)
         return;
     if (!isOwners()) {
+        LOG_WARN("the picture is not saved: the dialog is not the logged-in user's");
         reject();
         return;
     }
-    // The local page needs a cut; the system page only needs m_isSysPhoto.
-    if (!m_changed || (!m_isSysPhoto && m_cut.isNull())) {
+    // The local page needs a cut; the system page needs a picture with a file name.
+    const QString sysName = QFileInfo(m_sysPath).fileName();
+    const bool hasPicture = m_isSysPhoto ? !sysName.isEmpty() : !m_cut.isNull();
+    if (!m_changed || !hasPicture) {
+        // Saving an untouched dialog is no failure, so only a change is worth a line.
+        if (m_changed)
+            LOG_WARN("the picture is not saved: "
+                     << (m_isSysPhoto ? "the system picture has no file name" : "there is no cut"));
         TipBox::tell(this, QObject::tr("notmodify"));
         return;
     }
     if (!isOnline()) {
+        LOG_WARN("the picture is not saved: there is no connection");
         TipBox::tell(this, QObject::tr("notexecuteoperation"));
         return;
     }
     // The rest of the profile goes along; one that is not known would be wiped out.
-    VcardInfo newest;
-    // When neither m_knowsVcard nor the context has the profile, it is requested and this save
-    // stops. The user then has to press Save again.
-    if (!m_knowsVcard && !ctx().vcard(m_jid, &newest)) {
-        TipBox::tell(this, QObject::tr("ownProfileUnknown"));
-        FriendUIEventProcess::requestProfile(m_jid, true);
-        return;
+    if (!m_knowsVcard) {
+        VcardInfo newest;
+        // When the context does not have the profile either, it is requested and this save
+        // stops. The user then has to press Save again.
+        if (!ctx().vcard(m_jid, &newest)) {
+            LOG_WARN("the picture is not saved: the own profile is unknown");
+            TipBox::tell(this, QObject::tr("ownProfileUnknown"));
+            FriendUIEventProcess::requestProfile(m_jid, true);
+            return;
+        }
+        // Kept, since the context may have lost it by the time an upload ends.
+        m_vcard = newest;
     }
     if (!m_isSysPhoto) {
         startUpload();
@@ -47,7 +85,7 @@
     }
     LOG_DEBUG("m_isSysPhoto is true");
     // A system picture is not uploaded; only its file name goes into the profile.
-    take(QFileInfo(m_sysPath).fileName());
+    take(sysName);
 }
 
 void EditAvatar::startUpload()
@@ -55,8 +93,15 @@
     // While m_upload is set, a save is in progress. Both slot_SaveBtnclicked and
     // slot_MyHeadUploadFinished test it.
     m_upload = new HeadUpload(this);
-    connect(m_upload, &HeadUpload::notStored, this,
-            [this] { uploadEnded(QObject::tr("pictureNotStored")); });
+    // Empty when the user has no folder on this computer; then nothing can be stored.
+    const QString folder = ClientPaths::designedHeadImagesFolder(m_userId);
+    connect(m_upload, &HeadUpload::notStored, this, [this, folder] {
+        if (folder.isEmpty())
+            LOG_ERROR("the cut picture is not stored: there is no folder for it");
+        else
+            LOG_ERROR("the cut picture could not be stored in " << logText(folder));
+        uploadEnded(QObject::tr("pictureNotStored"));
+    });
     connect(m_upload, &HeadUpload::finished, this, &EditAvatar::slot_MyHeadUploadFinished);
     connect(m_upload, &HeadUpload::progress, this, [this](qint64 done, qint64 total) {
         constexpr int Percent = 100;
@@ -68,7 +113,7 @@
     // A range of 0..0 shows a busy bar until the first progress report sets the range to percent.
     m_progress->setRange(0, 0); // until something is on its way
     showSaving(true);
-    m_upload->start(m_cut, ClientPaths::designedHeadImagesFolder(m_userId));
+    m_upload->start(m_cut, folder);
 }
 
 void EditAvatar::showSaving(bool saving)
@@ -105,16 +150,18 @@
     LOG_SCOPE("EditAvatar::slot_MyHeadUploadFinished(const HttpResponseData &data)");
     if (!m_upload)
         return;
-    // Success needs all three at once: a good response, code 0, and a file name for the new
-    // picture.
-    const bool succeeded = response.ok && response.code == 0 && !response.fileName.isEmpty();
+    // The box only says that it failed; the reason is for the log.
+    const QString failure = uploadFailure(response);
+    if (!failure.isEmpty())
+        LOG_ERROR("the upload failed: " << failure);
     if (!isOwners()) {
+        LOG_WARN("the upload is not used: the dialog is not the logged-in user's");
         reject();
         return;
     }
     // The upload is dropped and the controls are restored before take accepts the dialog.
-    uploadEnded(succeeded ? QString() : QObject::tr("uploadFail"));
-    if (succeeded)
+    uploadEnded(failure.isEmpty() ? QString() : QObject::tr("uploadFail"));
+    if (failure.isEmpty())
         take(response.fileName);
 }
 
